Synth takes values that cannot produce a valid sound and fails obscurely or returns a damaged one. A zero sample rate yields an empty sound, a negative length reaches the allocation, a peak above 1 wraps the loudest samples, and a NaN or infinite sample becomes garbage PCM. Construction and finish should reject a non-positive rate, a negative or non-finite length, a peak outside 0..1 and non-finite samples, with messages naming the problem.

The constructor sizes `mix_` by casting `seconds * sampleRate` straight to `std::size_t`. A negative or NaN product has no defined result there; in practice it probably becomes a huge count, and the vector then complains about its size without mentioning the track. A sample rate of 0 is quieter: 3 s gives 0 samples, so the caller gets an empty sound whose rate is 0. Two negative arguments even multiply to a plausible length. The arguments therefore have to be checked individually, before the multiplication, and not through the product.

`finish` has two similar holes. `peak` goes into `scale` unchecked: with `peak` 1.5 and a loudest value of 2.0, `scale` is 24575.25, and at full gain that sample rounds to 49151, which wraps to -16385 as a 16-bit value. The loudest point of the sound thus flips sign, which is heard as a harsh click. The loudness scan also hides bad samples. `std::max(loudest, NaN)` keeps `loudest`, so a NaN passes unnoticed and reaches `std::lround`, which has no meaningful answer for it. An infinity makes `loudest` infinite and `scale` 0, so the finite samples all become silence.

I considered clamping `peak` and replacing bad samples with 0, but that would hide a mistake in a recipe and still ship a wrong sound. Throwing suits a programming error better. Bad arguments raise `std::invalid_argument` with the received value in the text. A non-finite sample raises `std::runtime_error`, because it comes from the accumulated mix and not from an argument of `finish`. Its message gives the time of the first bad sample: index 6615 at 22050 Hz reads as 0.300000 s, which points at the voice to inspect. Checking in each voice would name the culprit more directly, but it would repeat the test in every voice, whereas `finish` already walks the whole mix.

The length check has to run before `mix_` is built, and `mix_` is built in the initialiser list, so a check in the constructor body would come too late. A small helper that validates and returns the sample count solves this. A length of 0 seconds stays legal and still gives an empty mix. For `peak`, both 0 and 1 stay legal, and the condition is written as a negated range so that NaN fails it too. A negative `peak` used to give an inverted sound; it is now refused, since a peak level below zero has no meaning. The recipes use the default 0.8 or pass 0.7, so they are unaffected.

Tests should pin down the exception types for rate 0, length -1, NaN length, and `peak` 1.5 and -0.5. A tone whose level curve returns NaN from some moment on should make `finish` throw with that time in the message. A valid track finished at `peak` 1.0 should still succeed, and so should a silent one, because `loudest` keeps its 1e-9 floor.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velocarta::sampledisc {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kSpeedOfSound = 343.0;
+
+// The number of samples in a track. The arguments are checked before the product is cast, because
+// a negative or NaN product has no defined std::size_t value.
+std::size_t TrackLength(double seconds, int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("Synth: sample rate must be positive, got " +
+                                    std::to_string(sampleRate));
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        throw std::invalid_argument("Synth: track length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
 }  // namespace
 
 Synth::Curve Constant(double value) {
@@ -56,7 +72,7 @@
     : seconds_(seconds),
       rate_(sampleRate),
       state_(seed == 0 ? 0x9E3779B9U : seed),
-      mix_(static_cast<std::size_t>(seconds * sampleRate), 0.0) {}
+      mix_(TrackLength(seconds, sampleRate), 0.0) {}
 
 double Synth::random() {
     // xorshift32: the same noise on every run
@@ -162,9 +178,20 @@
 }
 
 PcmSound Synth::finish(double peak) const {
+    // Above 1 the loudest sample would not fit in 16 bits; the negated range also rejects NaN.
+    if (!(peak >= 0.0 && peak <= 1.0)) {
+        throw std::invalid_argument("Synth::finish: peak must be within 0..1, got " +
+                                    std::to_string(peak));
+    }
     double loudest = 1e-9;
-    for (const double v : mix_) {
-        loudest = std::max(loudest, std::abs(v));
+    for (std::size_t i = 0; i < mix_.size(); ++i) {
+        // std::max would pass over a NaN, and an infinity would scale the finite samples to zero.
+        if (!std::isfinite(mix_[i])) {
+            throw std::runtime_error("Synth::finish: the sample at " +
+                                     std::to_string(static_cast<double>(i) / rate_) +
+                                     " s is not finite");
+        }
+        loudest = std::max(loudest, std::abs(mix_[i]));
     }
     // loudest starts at 1e-9 so a silent mix does not divide by zero; peak 0.8 with a loudest
     // value of 2.0 gives scale 13106.8, turning that sample into 26214.
